When the sandbox child fails, the test output hardly says why. A binary that cannot be started, a child that exits at once and a child that hangs give bare messages with no cause. If the child dies in the middle of a suite, `SetUp` still accepts it, and later requests show only a client error. Startup failures should state their cause, including how the child ended and what it printed. A sandbox that died between tests should stop the next test in `SetUp`, and an unanswered request should mention a dead child.

The constructor of `SandboxProcess` can fail in several ways, and each one leaves little to work with. When `pipe2` fails, the message is "pipe failed", although `errno` holds the reason. When `posix_spawn` fails, the message is "cannot start" and the binary, although `rc` holds the error number. A missing file and a file without execute permission therefore look the same in a test log.

The read loop loses more. A spent budget, a poll timeout and a poll error all leave through one `break`, and a read error and the end of output leave through another. After the loop, the code knows only that `line` has no newline, so all of these cases end in "sandbox printed no base URL". The text that did arrive is in `line`, but it is not reported either.

The second gap appears after a good start. `Running()` is true when `pid_` is positive and the base URL is not empty, so it says nothing about whether the child is alive now. If the sandbox crashes during one test, `SetUp` passes its assertion for the next one and goes on to `Reset()`. That request can only fail, and the test body probably still runs and adds more connection errors, none of which mentions a crash.

What I need is a way to ask how the child ended without changing who owns it. `waitpid` with `WNOHANG` would answer the question, but it also reaps the child. `pid_` would then name a process that no longer exists, and a later `kill` on that number could even reach an unrelated process. `Call` is const as well, so it cannot clear `pid_` after a reap.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` fits better. It fills a `siginfo_t` and leaves the child waitable, so whoever stops the sandbox later can still collect it. I put this in a file-local `HowEnded`, which returns an empty string while the child runs and a short text once it has ended. With `WNOHANG`, a running child also gives a return value of 0, so the test for an ended child is `si_pid`, which stays 0 in the zeroed structure.

The text separates a normal exit from a signal. `CLD_EXITED` gives "exited with code" and the number, and any other ending gives "killed by signal" with the number and the name from `strsignal`. If `waitid` itself fails, for instance because something else has already reaped the child, the function returns that error as its text. This counts as not running, which is right, because such a child is gone.

Startup needs a little patience. When a process dies, its descriptors close before it becomes waitable, so the parent can see the end of output slightly too early for `waitid`. `HowEnded` therefore takes a number of milliseconds and looks again every 5 ms until that time is spent. The constructor allows 1000 ms, but only when no complete line arrived, so a normal start does not wait. A child that hangs costs one extra second on top of the 20 it has already used.

The order of `close(out[0])` matters here. Today the read end closes right after the loop. If I closed it first and then looked at the child, a slow child that prints its line in that second would get `SIGPIPE`, and the message would blame a signal that the test itself caused. On the bad path I look at the child first and close the read end afterwards, and on the good path I close it without looking at the child.

Suppose the child rejects a flag and exits with code 2 without writing to standard output. Under the present lines, `read` returns 0, the loop breaks and the failure is "sandbox printed no base URL". Under the new lines, the same failure goes on with "its output ended", then "process: exited with code 2" and an empty output in quotes. The old words stay at the front, so a search of the logs for them still works.

Now suppose the child prints "loading" without a newline and then hangs. At present this gives exactly the same message after 20 seconds. With the change it reads "no complete line in 20 s", "process: still running" and the output "loading". I keep the 20-second budget as it is and only give it a name, so that the message and the deadline cannot drift apart. The quoted output stops at 200 bytes, since a child that floods the pipe without a newline could otherwise fill the log.

In `SetUp`, I keep the present assertion and add a second one after it. For a sandbox that died of signal 11, the present code goes on to `Reset()`, while the new code stops with "sandbox not running: killed by signal 11" and the name of the signal. The assertion is fatal, as the first one is. A suite whose sandbox has died thus fails in one clear place per test, before any request is made.

A crash can also happen inside a test, so `Call` should help too. When the response has status 0, which means that the request failed, and `pid_` is positive, it asks `HowEnded` and appends any answer to `r.error`. I prefer this single place to changing the failure text of every control helper, because the helpers that print `r.error` gain the information for free. A sandbox that is alive but drops a connection, as an injected fault with status 0 probably does, keeps its error text unchanged.

`Call` does not wait for the ending. A wait would slow down each request that a live sandbox deliberately leaves unanswered. The price is that a request cut off by the crash itself may come back a moment before the child is waitable, and then its error has no addition. The next failed request or the next `SetUp` should have it. After a successful `StopWithin`, `pid_` is no longer positive, so `Call` skips the question and a deliberate stop is not described as an accident.

A test could point the sandbox binary at a small program that exits with a known code, and use the non-fatal failure matcher of googletest to look for that code. Another could start a sandbox, kill it through `Pid()`, wait briefly, and check that `Call` returns status 0 with the signal in `error`. It should also check that destroying the object afterwards returns promptly, because this confirms that the child was left waitable. Finally, a request that fails against a living sandbox should have no such addition.

@@ -17,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -26,6 +28,38 @@
 
 namespace lumora::testing {
 namespace {
+
+// How long a new child may take to print its base URL.
+constexpr std::chrono::seconds kStartBudget{20};
+
+// How much of the child's output a startup failure quotes, in bytes.
+constexpr size_t kQuotedOutput = 200;
+
+// The failure text of a system call, with the meaning of its error number.
+std::string Failed(const char* call, int error) {
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Says how the child ended, or returns an empty string if it still runs after `ms` milliseconds.
+// It looks at least once, then every 5 ms. WNOWAIT leaves the child unreaped, so StopWithin and
+// the destructor can still wait for it.
+std::string HowEnded(pid_t pid, int ms = 0) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (true) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return Failed("waitid", errno);
+    }
+    // For a running child waitid also returns 0, but it leaves si_pid at 0.
+    if (info.si_pid != 0) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "exited with code " + number;
+      return "killed by signal " + number + " (" + strsignal(info.si_status) + ")";
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
 
 // One process serves the whole suite. It is empty until StartShared runs and empty again after
 // StopShared.
@@ -50,7 +84,8 @@
   // Both ends are close-on-exec. The dup2 action gives the child a copy of the write end as its
   // standard output, and that copy is not close-on-exec.
   if (pipe2(out, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe failed";
+    const int error = errno;
+    ADD_FAILURE() << Failed("pipe", error);
     return;
   }
   posix_spawn_file_actions_t actions;
@@ -64,31 +99,53 @@
   if (rc != 0) {
     close(out[0]);
     pid_ = -1;
-    ADD_FAILURE() << "cannot start " << bin;
+    ADD_FAILURE() << "cannot start " << bin << ": " << std::strerror(rc);
     return;
   }
   // The first line of its output is the base URL.
   std::string line;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // What ended the loop before a whole line came, for the failure text.
+  std::string why;
+  auto deadline = std::chrono::steady_clock::now() + kStartBudget;
   while (line.find('\n') == std::string::npos) {
     int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                     deadline - std::chrono::steady_clock::now())
                                     .count());
     pollfd p{out[0], POLLIN, 0};
-    // The loop has one 20-second budget, and each poll waits only for what is left of it. A spent
-    // budget, a poll timeout or a poll error ends the loop, and the check below then reports the
-    // missing URL.
-    if (left <= 0 || poll(&p, 1, left) <= 0) break;
+    // The loop has one budget, kStartBudget, and each poll waits only for what is left of it. A
+    // spent budget counts as a poll timeout. The check below reports the missing URL with the
+    // reason kept in why.
+    const int ready = left > 0 ? poll(&p, 1, left) : 0;
+    if (ready < 0) {
+      why = Failed("poll", errno);
+      break;
+    }
+    if (ready == 0) {
+      why = "no complete line in " + std::to_string(kStartBudget.count()) + " s";
+      break;
+    }
     char c[256];
     ssize_t r = read(out[0], c, sizeof c);
-    if (r <= 0) break;
+    if (r < 0) {
+      why = Failed("read", errno);
+      break;
+    }
+    if (r == 0) {
+      why = "its output ended";
+      break;
+    }
     line.append(c, static_cast<size_t>(r));
   }
+  auto nl = line.find('\n');
+  // A dying child closes its output shortly before it can be waited for, hence the second of
+  // patience. The read end stays open meanwhile, so a late line does not kill the child by SIGPIPE.
+  const std::string ended = nl == std::string::npos ? HowEnded(pid_, 1000) : "";
   close(out[0]);
-  auto nl = line.find('\n');
   // pid_ stays set here, so Running() is false but the destructor still ends the child.
   if (nl == std::string::npos) {
-    ADD_FAILURE() << "sandbox printed no base URL";
+    ADD_FAILURE() << "sandbox printed no base URL: " << why
+                  << "; process: " << (ended.empty() ? "still running" : ended) << "; output: \""
+                  << line.substr(0, kQuotedOutput) << "\"";
     return;
   }
   base_url_ = line.substr(0, nl);
@@ -131,7 +188,14 @@
   // headers is a copy, so the default never reaches the caller's map. The check is an exact,
   // case-sensitive key match.
   if (!body.empty() && !headers.count("Content-Type")) headers["Content-Type"] = "application/json";
-  return HttpRequest(method, base_url_ + path, body, headers);
+  HttpResponse r = HttpRequest(method, base_url_ + path, body, headers);
+  // Status 0 means that no answer came. If the child is dead, the error says so; the error of a
+  // live sandbox stays as it is.
+  if (r.status == 0 && pid_ > 0) {
+    const std::string ended = HowEnded(pid_);
+    if (!ended.empty()) r.error += " (sandbox process: " + ended + ")";
+  }
+  return r;
 }
 
 HttpResponse SandboxProcess::CallAuthorized(const std::string& method, const std::string& path,
@@ -230,6 +294,9 @@
 
 void SandboxSuite::SetUp() {
   ASSERT_TRUE(Shared() && Shared()->Running()) << "sandbox not running";
+  // Running() only tells that the start went well; the child may have died in an earlier test.
+  const std::string ended = HowEnded(Shared()->Pid());
+  ASSERT_TRUE(ended.empty()) << "sandbox not running: " << ended;
   // Resetting before each test keeps one test's faults, journal and data from reaching the next.
   Shared()->Reset();
 }
